The menu bar takes its catalogue texts once, when it is built. If a translator is installed or removed while the program runs, the three menu titles, the items with catalogue captions and the bar's accessible description stay in the old language until the program is restarted, while the catalogue already answers in the new one. These texts should follow a change of interface language while the bar is alive. Shortcuts, menu roles, object names and enabled states must stay as they are, and the quit item keeps its fixed caption.

The bar gets its wording at construction and never asks for it again. NamedMenu receives a finished QString and passes it to addMenu, and the build methods give Item the result of calls such as Localisation::Menu_EditCut(). The constructor does the same with setAccessibleDescription(Localisation::Acc_MenuBar1_Desc()). Once these calls return, the menus and actions hold plain strings, and nothing in them remembers which catalogue entry they came from.

The catalogue itself is not fixed in that way. Each Localisation function looks its entry up through Qt's translators at the moment of the call and falls back to the French text when no translation is installed. A translator that arrives or leaves later therefore changes what the functions return, but not what the bar shows. The cause is that the bar keeps the answer instead of the question.

Qt already announces the moment I need. Installing or removing a translator produces a QEvent::LanguageChange, which QApplication sends on to the top-level widgets, and a QWidget passes it on to its children. The bar receives it whether it sits inside a main window or stands alone. What is missing is code that reacts to it.

The usual reaction is to override changeEvent in the widget class. That needs a new declaration in the class, and I want this to stay an internal matter of the implementation, with the class's interface unchanged. An event filter gives the same notification without it. I therefore use a small QObject, LanguageFollower, in the anonymous namespace. It watches the bar and runs a stored function whenever a LanguageChange event passes. It has no signals or slots, so it needs no Q_OBJECT.

I also consider a single function that sets all the texts again, in the manner of a generated retranslateUi. It would need a second list of every item beside the build methods, and an item forgotten there would silently keep its old language. I prefer that the line that creates an item also settles how its caption is renewed. For this, the build methods pass the catalogue function itself, Localisation::Menu_EditCut without the call, as a CatalogueText. The compiler still checks the name, which a lookup through Localisation::byName with a string would not give me.

The price is one follower for each text, all of them filtering the bar's events. For an event of any other type, each follower does one comparison of the type and lets the event through. With a menu bar of this size that cost is negligible, and I accept it in exchange for keeping each caption in one place.

Ownership needs care, because the stored functions capture raw pointers. Each follower is a child of the object whose text it sets: the menu for a title, the action for an item, and the bar for the description. When that object is destroyed, its follower goes with it, and Qt drops a destroyed object from the filter list. So no follower can run for an object that has already gone.

The filter must only observe. It returns QObject::eventFilter(watched, event), which is false, so the bar still handles the event itself and still passes it to its children. Swallowing the event would cut off whatever below the bar relies on it.

Take the Cut item, and suppose the French text is in use when the bar is built and a translator is then installed that gives "Cut" for Menu_EditCut. Under the present lines, Item received the French string, so EditCut goes on showing it, although a fresh call of Localisation::Menu_EditCut() returns "Cut". Under the new lines, the follower calls the function again when the event reaches the bar, and setText puts "Cut" on the same action. Its shortcut is still Ctrl+X and its object name is still EditCut. If the translator is removed, the same path brings the French text back.

The quit item is the exception. Its caption is the literal "&Quitter", not a catalogue entry, so there is nothing to ask for again. Before and after the language change in that example it reads "&Quitter". I leave it on the plain Item helper and say so in its comment, so that nobody takes it for an oversight. A translated quit caption would need a catalogue entry, and that is a separate decision.

The other properties of the items are safe because the renewal calls only setText or setTitle. CatalogueItem creates its action through the existing Item, which sets the object name, the shortcut and the role exactly once. The role in particular is always set explicitly, so a new caption does not lead Qt to guess another place for the item. Enabled states are not touched either: an item that is disabled when the language changes is still disabled afterwards.

On construction nothing changes for a caller. NamedMenu and CatalogueItem call the catalogue function immediately and create the menu or action with that text, as happens today, and the follower acts only on later events. The application still makes the bar with new MenuBar1(m_busy, m_winMain.get()) and need not do anything else. The accessible description is set by a small lambda, which runs once in the constructor and is then given to its own follower, so a screen reader does not get one language for the description and another for the items.

I do not know whether the program changes its language while it runs or only at the next start; that still has to be checked where the preferences are applied. The bar behaves correctly in both cases. If a translator is installed before the bar is made, the first texts are already right, and a late LanguageChange event merely sets the same texts again, which does no harm.

A test should build the bar, install a small translator for the context "Localisation" whose source texts are the entry names, and let the event arrive, either by processing events or by sending a LanguageChange directly to the bar. It should then check one title, one item from each menu and the accessible description, and confirm that the shortcut, the role, the object name and the enabled state of an item are unchanged. It should also check that the quit item still reads "&Quitter", and that removing the translator restores the French texts.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,45 @@
 // EditCommands directly. The constructor creates the actions first, since ConnectCommands and
 // Event_MenuBarSelected use their pointers. Whether a program command is enabled depends on Busy
 // and on m_updateCheckRunning, and is worked out afresh when a menu opens, when either source
-// reports a change, and just before a command is sent.
-QMenu* NamedMenu(QMenuBar* bar, const char* name, const QString& caption)
-{
-    QMenu* menu = bar->addMenu(caption);
+// reports a change, and just before a command is sent. The texts of the catalogue are set when the
+// bar is built and again whenever the interface language changes.
+
+// A function of the catalogue. The captions are passed in this form, and not as finished strings,
+// so that they can be asked for again in another language.
+using CatalogueText = QString (*)();
+
+// Runs a function each time the watched widget is told that the interface language has changed.
+// The owner is the object whose text the function sets: the follower is its child and goes with
+// it, so the function never runs for an object that is gone.
+class LanguageFollower : public QObject {
+  public:
+    LanguageFollower(QObject* watched, QObject* owner, std::function<void()> apply)
+        : QObject(owner), m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the translators have changed, so the catalogue already answers
+        // in the new language.
+        if (event->type() == QEvent::LanguageChange)
+            m_apply();
+        // Only looks on: the widget still handles the event and passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_apply;
+};
+
+// Creates a menu of the bar; its title follows the interface language.
+QMenu* NamedMenu(QMenuBar* bar, const char* name, CatalogueText caption)
+{
+    QMenu* menu = bar->addMenu(caption());
     menu->setObjectName(QString::fromLatin1(name));
+    new LanguageFollower(bar, menu, [menu, caption] { menu->setTitle(caption()); });
     return menu;
 }
 
@@ -42,6 +80,20 @@
     return action;
 }
 
+// Creates an item whose caption is an entry of the catalogue and follows the interface language.
+// Only the caption is set again: the shortcut, the role and the enabled state stay as they are.
+QAction* CatalogueItem(QMenu* menu,
+                       const char* name,
+                       CatalogueText caption,
+                       const QString& shortcut = {},
+                       QAction::MenuRole role = QAction::NoRole)
+{
+    QAction* action = Item(menu, name, caption(), shortcut, role);
+    // The menu's parent is the bar, which NamedMenu watches as well.
+    new LanguageFollower(menu->parent(), action, [action, caption] { action->setText(caption()); });
+    return action;
+}
+
 void Separator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
@@ -57,9 +109,12 @@
     BuildEditMenu();
     BuildAideMenu();
     ConnectCommands();
+    // The description is a text of the catalogue too, and follows the language as the captions do.
+    const auto describe = [this] { setAccessibleDescription(Localisation::Acc_MenuBar1_Desc()); };
+    describe();
+    new LanguageFollower(this, this, describe);
     // The captions come from the catalogue and carry no mnemonics: F10 opens the first menu, as
     // on most Linux desktops, and the arrow keys go on from there.
-    setAccessibleDescription(Localisation::Acc_MenuBar1_Desc());
     // Has the bar as parent, so it is deleted together with it.
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     openMenus->setObjectName(QStringLiteral("ShortcutMenuBar"));
@@ -76,50 +131,53 @@
 void MenuBar1::BuildFichMenu()
 {
     // Qt's parent links own the menus and actions; the members only give access to them later.
-    FichMenu = NamedMenu(this, "FichMenu", Localisation::Menu_Fichier());
+    FichMenu = NamedMenu(this, "FichMenu", Localisation::Menu_Fichier);
     FichChoixFichNbP =
-        Item(FichMenu, "FichChoixFichNbP", Localisation::Menu_ChoiFichNbP(), QStringLiteral("Ctrl+O"));
+        CatalogueItem(FichMenu, "FichChoixFichNbP", Localisation::Menu_ChoiFichNbP, QStringLiteral("Ctrl+O"));
     FichSauvFichNbP =
-        Item(FichMenu, "FichSauvFichNbP", Localisation::Menu_SauvFichNbP(), QStringLiteral("Ctrl+S"));
+        CatalogueItem(FichMenu, "FichSauvFichNbP", Localisation::Menu_SauvFichNbP, QStringLiteral("Ctrl+S"));
     Separator(FichMenu, "UntitledSeparator0");
-    // The toolkit's quit item under the caption and shortcut of French desktop programs.
+    // The toolkit's quit item under the caption and shortcut of French desktop programs. The
+    // caption is not taken from the catalogue, so it stays the same in every language.
     FichierQuitter = Item(
         FichMenu, "FichierQuitter", QStringLiteral("&Quitter"), QStringLiteral("Ctrl+Q"), QAction::QuitRole);
 }
 
 void MenuBar1::BuildEditMenu()
 {
-    EditMenu = NamedMenu(this, "EditMenu", Localisation::Menu_Edit());
-    EditUndo = Item(EditMenu, "EditUndo", Localisation::Menu_EditUndo(), QStringLiteral("Ctrl+Z"));
+    EditMenu = NamedMenu(this, "EditMenu", Localisation::Menu_Edit);
+    EditUndo = CatalogueItem(EditMenu, "EditUndo", Localisation::Menu_EditUndo, QStringLiteral("Ctrl+Z"));
     Separator(EditMenu, "UntitledSeparator");
-    EditCut = Item(EditMenu, "EditCut", Localisation::Menu_EditCut(), QStringLiteral("Ctrl+X"));
-    EditCopy = Item(EditMenu, "EditCopy", Localisation::Menu_EditCopy(), QStringLiteral("Ctrl+C"));
-    EditPaste = Item(EditMenu, "EditPaste", Localisation::Menu_EditPaste(), QStringLiteral("Ctrl+V"));
-    EditClear = Item(EditMenu, "EditClear", Localisation::Menu_EditClear());
+    EditCut = CatalogueItem(EditMenu, "EditCut", Localisation::Menu_EditCut, QStringLiteral("Ctrl+X"));
+    EditCopy = CatalogueItem(EditMenu, "EditCopy", Localisation::Menu_EditCopy, QStringLiteral("Ctrl+C"));
+    EditPaste = CatalogueItem(EditMenu, "EditPaste", Localisation::Menu_EditPaste, QStringLiteral("Ctrl+V"));
+    EditClear = CatalogueItem(EditMenu, "EditClear", Localisation::Menu_EditClear);
     EditSelectAll =
-        Item(EditMenu, "EditSelectAll", Localisation::Menu_EditSelectAll(), QStringLiteral("Ctrl+A"));
+        CatalogueItem(EditMenu, "EditSelectAll", Localisation::Menu_EditSelectAll, QStringLiteral("Ctrl+A"));
     // FichMenu has a separator with the same object name, so a search by name must start from the
     // menu, not from the bar.
     Separator(EditMenu, "UntitledSeparator0");
     // Listed under Edit, but its role lets Qt move it where the platform has its own place for
     // preferences.
-    ApplePrefs = Item(EditMenu,
-                      "ApplePrefs",
-                      Localisation::Menu_Preferences(),
-                      QStringLiteral("Ctrl+,"),
-                      QAction::PreferencesRole);
+    ApplePrefs = CatalogueItem(EditMenu,
+                               "ApplePrefs",
+                               Localisation::Menu_Preferences,
+                               QStringLiteral("Ctrl+,"),
+                               QAction::PreferencesRole);
 }
 
 void MenuBar1::BuildAideMenu()
 {
-    AideMenu = NamedMenu(this, "AideMenu", Localisation::Menu_Aide());
-    AideAide = Item(AideMenu, "AideAide", Localisation::Menu_AideAide(), QStringLiteral("Ctrl+?"));
+    AideMenu = NamedMenu(this, "AideMenu", Localisation::Menu_Aide);
+    AideAide = CatalogueItem(AideMenu, "AideAide", Localisation::Menu_AideAide, QStringLiteral("Ctrl+?"));
     Separator(AideMenu, "UntitledSeparator2");
-    AppleAPropos = Item(AideMenu, "AppleAPropos", Localisation::Menu_AppleApropos(), {}, QAction::AboutRole);
-    AppleDon = Item(AideMenu, "AppleDon", Localisation::Btn_FaireDon(), {}, QAction::ApplicationSpecificRole);
+    AppleAPropos =
+        CatalogueItem(AideMenu, "AppleAPropos", Localisation::Menu_AppleApropos, {}, QAction::AboutRole);
+    AppleDon =
+        CatalogueItem(AideMenu, "AppleDon", Localisation::Btn_FaireDon, {}, QAction::ApplicationSpecificRole);
     Separator(AideMenu, "UntitledSeparator1");
-    AppleVMaJ =
-        Item(AideMenu, "AppleVMaJ", Localisation::Menu_AppleVMaJ(), {}, QAction::ApplicationSpecificRole);
+    AppleVMaJ = CatalogueItem(
+        AideMenu, "AppleVMaJ", Localisation::Menu_AppleVMaJ, {}, QAction::ApplicationSpecificRole);
 }
 
 // Must run once only, after the three Build methods: a second run would connect each item twice
